The thumbnail start tests leave some ways of ending a PSP start unchecked. They only end a thumbnail run that has not written its picture, so a picture left behind by a stop, a pause or a closing window would go unnoticed. They do not show that a stopped or paused item can be started again, or that stopping or pausing one of two starts leaves the other working. Please cover these cases, and also check that an item reports that it is waiting for its thumbnail exactly while it does.

The test that ends a start during its thumbnail run is driven by a small table. Each entry has a label, a function that ends the start, and the state expected afterwards. The loop always creates `hangthumb.avi`, waits until `CountProcesses(fx.Engine())` is 1, and calls the entry's function. It then checks that no engine process is left and that no conversion begins. That covers the process side of ending a start, but it says little about files and nothing about what the user can do next.

The first gap comes from the fixed source name. In the fixture, a `hangthumb` source makes the script engine hang without ever writing its picture. The queue, however, promises to remove files that a run wrote beside a target that never came to exist. With this source there is no such file, so the promise is not exercised here. The fixture already offers `stuckthumb`, which writes the picture first and then hangs, so the situation can be produced without any new script behaviour.

Take the stop case as an example. Under the present lines the item is `hangthumb.avi`, the output folder never receives `hangthumb.THM`, and the test would pass even if `StopAll` forgot to remove a written picture. With the picture-writing variant the item is `stuckthumb.avi`, and the wait ends only once `stuckthumb.THM` exists and one engine process is alive. After `StopAll` the state must be `ITEM_STOPPED`, the process count 0, and `stuckthumb.THM` gone. A forgotten picture then fails the check.

I make this an option of the table, `writesPicture`, instead of writing a second test with its own loop. The sequence of queueing, ticking, ending and checking is the same for both sources, and a copy of it would have to be kept in step. Since stop, pause and shutdown now each appear twice, I give their functions names and let the entries refer to them. The function that removes the row appears once and stays inline.

The wait has to compare the picture's existence with `writesPicture`, and not just look for a process. The script is already a live process before it has written anything, so a stop issued on the process count alone could arrive before the picture does. The later check that the picture is absent would then prove nothing. For the `hangthumb` entries the same condition requires the picture to be absent, which is what that source guarantees.

I do not add a picture-writing entry for the removed row. In that case the test destroys the `MediaItemData` directly, without going through the queue. The header only promises that releasing the item ends its thumbnail run, and says nothing about the file. An expectation there would be a guess, so the entry keeps the checks it has. The new picture check sits in the `if (item)` block next to the state check, where an item still exists.

The second gap is what happens after the end. `GetRunning()` returning 0 shows that the counter is right, but not that the item itself is in a fit state to start again. The queue is built with a limit of 1, so queueing the same item once more and ticking is a stronger check: it needs both a free slot and an item without remains of the old start. I expect `ITEM_CONVERTING`, a waiting thumbnail run and one engine process again.

Only the stop and pause entries ask for this, through `startsAgain`. `QueueAll` is documented to queue items that are neither done nor paused for resumption, so both `ITEM_STOPPED` and `ITEM_IDLE` qualify. `Shutdown` is meant for the moment when the rows are about to go away, so starting something afterwards is not a use the queue offers. After the row is removed there is no item to start. The restart comes after the existing checks, so those still see the queue exactly as the end of the start left it.

The restarted run hangs as well, so the test must end it itself. The queue is declared after the item and is therefore destroyed first, and I do not want a live run to outlast its queue. I use `EXPECT_TRUE` for the second wait, so that the following `StopAll` is reached even when the wait fails. A short `PumpEvents` then lets late events arrive before the process count and the call log are checked once more.

The third gap is the single-item commands. `StopItem` and `PauseItem` are documented to act as the whole-queue commands do, but the table always hands the queue a list of one item. A command that ended too much would look correct there. Two simultaneous starts make the difference visible, and they need a limit of 2 and two items, so this does not fit the table's one-item loop. I put it in a separate test that runs once for stop and once for pause.

With `hangthumb-a.avi` and `hangthumb-b.avi` both waiting, the process count and `GetRunning()` are 2. Stopping the first must bring both numbers to 1, with the first item `ITEM_STOPPED` and the second still `ITEM_CONVERTING`. For pause the first item becomes `ITEM_IDLE` instead, and the rest is identical. A final `StopAll` over both items brings the numbers to 0. I do not check what `PauseItem` returns, because its declaration does not say what the result means for an item whose engine has not started.

`IsStarting()` belongs in the same checks. It is documented as true while a converting item's engine waits for its thumbnail. In the window test, the posted event already requires `ITEM_CONVERTING` and no running child, and that is precisely when `IsStarting()` must hold. Once the item is `ITEM_DONE` it must be false. In the table test I check it before the end, after the end and after the restart, so a stale run object is caught even when its process is gone.

The cost is time: there are seven entries instead of four, some with a second start, plus two rounds with a pair of items. Each run is ended as soon as it has reached the awaited point, so nothing sits through the script's long sleep. Whether the overall time limit for these tests leaves enough room under the sanitizers still has to be checked. All existing expectations stay in place, and the comments at the top and above the table test describe the wider coverage.

@@ -1,7 +1,8 @@
 // The start of a PSP conversion, whose thumbnail is made first, with the
 // script engine: the window keeps answering while the thumbnail run works,
 // the conversion starts once the picture is there, and a start that is
-// stopped, paused, removed or closed ends its thumbnail run.
+// stopped, paused, removed or closed ends its own thumbnail run, after which
+// a stopped or paused item can be started again.
 #include "frame/CConvertQueue.h"
 
 #include "app/QVORedir.h"
@@ -63,7 +64,7 @@
         answeredWhileMaking =
             !Exists(thumbnails[0]) && !Exists(thumbnails[1]) && mvx::test::ReadFile(fx.CallLog()).empty();
         for (MediaItemData* item : items)
-            answeredWhileMaking = answeredWhileMaking && item->state == ITEM_CONVERTING &&
+            answeredWhileMaking = answeredWhileMaking && item->state == ITEM_CONVERTING && item->IsStarting() &&
                                   !item->GetDriver()->IsChildRunning();
         for (const wxString& thumbnail : thumbnails)
             mvx::test::WriteFile(std::string((thumbnail + wxT(".go")).utf8_str()), "");
@@ -76,6 +77,7 @@
     const wxString calls = wxString::FromUTF8(mvx::test::ReadFile(fx.CallLog()));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(items[i]->state, ITEM_DONE);
+        EXPECT_FALSE(items[i]->IsStarting());
         EXPECT_EQ(items[i]->target, thumbnails[i].BeforeLast(wxT('.')) + wxT(".mp4"));
         EXPECT_EQ(mvx::test::ReadFile(std::string(thumbnails[i].utf8_str())), "thm");
         const int thumbnail = calls.Find(wxT("thumbnail|") + thumbnails[i] + wxT("\n"));
@@ -89,40 +91,54 @@
 
 // Whatever ends a start while its thumbnail is being made ends the thumbnail
 // run with it: no engine is left running, no conversion starts afterwards,
-// and the slot is free again.
+// and the slot is free again. A picture the run had already written goes with
+// a start that is stopped, paused or closed, and a stopped or paused item can
+// be started again.
 TEST(ThumbnailStart, EndingTheStartEndsTheThumbnailRun)
 {
+    using ItemPtr = std::unique_ptr<MediaItemData>;
     struct Case {
         const char* what;
-        std::function<void(CConvertQueue&, std::unique_ptr<MediaItemData>&)> end;
+        std::function<void(CConvertQueue&, ItemPtr&)> end;
         MediaItemState after;
+        bool writesPicture;  // the run has written its picture when it is ended
+        bool startsAgain;    // the item is started once more afterwards
     };
+    const auto stop = [](CConvertQueue& q, ItemPtr& item) { q.StopAll({item.get()}); };
+    const auto pause = [](CConvertQueue& q, ItemPtr& item) { q.PauseAll({item.get()}); };
+    const auto shutDown = [](CConvertQueue& q, ItemPtr& item) { q.Shutdown({item.get()}); };
     const Case cases[] = {
-        {"stop", [](CConvertQueue& q, std::unique_ptr<MediaItemData>& item) { q.StopAll({item.get()}); },
-         ITEM_STOPPED},
-        {"pause", [](CConvertQueue& q, std::unique_ptr<MediaItemData>& item) { q.PauseAll({item.get()}); },
-         ITEM_IDLE},
-        {"window closed", [](CConvertQueue& q, std::unique_ptr<MediaItemData>& item) { q.Shutdown({item.get()}); },
-         ITEM_STOPPED},
-        {"row removed", [](CConvertQueue&, std::unique_ptr<MediaItemData>& item) { item.reset(); }, ITEM_IDLE},
+        {"stop", stop, ITEM_STOPPED, false, true},
+        {"pause", pause, ITEM_IDLE, false, true},
+        {"window closed", shutDown, ITEM_STOPPED, false, false},
+        {"row removed", [](CConvertQueue&, ItemPtr& item) { item.reset(); }, ITEM_IDLE, false, false},
+        {"stop, picture written", stop, ITEM_STOPPED, true, true},
+        {"pause, picture written", pause, ITEM_IDLE, true, true},
+        {"window closed, picture written", shutDown, ITEM_STOPPED, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QueueFixture fx;
         fx.UseScriptEngine();
         auto profile = fx.Profile("psp", "mp4");
-        std::unique_ptr<MediaItemData> item = fx.Item(wxT("hangthumb.avi"), *profile);
+        const wxString name = c.writesPicture ? wxT("stuckthumb") : wxT("hangthumb");
+        const wxString picture = fx.Out() + wxT("/") + name + wxT(".THM");
+        ItemPtr item = fx.Item(name + wxT(".avi"), *profile);
         CConvertQueue q(1);
         q.QueueAll({item.get()}, false);
         q.Tick({item.get()});
         ASSERT_EQ(item->state, ITEM_CONVERTING);
-        ASSERT_TRUE(PumpEventsUntil([&] { return CountProcesses(fx.Engine()) == 1; }, 30000));
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return CountProcesses(fx.Engine()) == 1 && Exists(picture) == c.writesPicture; }, 30000));
+        EXPECT_TRUE(item->IsStarting());
 
         c.end(q, item);
         EXPECT_EQ(CountProcesses(fx.Engine()), 0);
         CConvertQueue::Items left;
         if (item) {
             EXPECT_EQ(item->state, c.after);
+            EXPECT_FALSE(item->IsStarting());
+            EXPECT_FALSE(Exists(picture)) << "the picture of an ended start was left behind";
             EXPECT_EQ(q.GetRunning(), 0);
             left.push_back(item.get());
         }
@@ -131,5 +147,54 @@
         q.Tick(left);
         EXPECT_EQ(mvx::test::ReadFile(fx.CallLog()), "") << "a conversion started after its start was ended";
         EXPECT_EQ(CountProcesses(fx.Engine()), 0);
+        if (!c.startsAgain)
+            continue;
+
+        // The only slot is free for the same item, which gets a new run.
+        q.QueueAll({item.get()}, false);
+        q.Tick({item.get()});
+        EXPECT_EQ(item->state, ITEM_CONVERTING);
+        EXPECT_TRUE(item->IsStarting());
+        EXPECT_TRUE(PumpEventsUntil([&] { return CountProcesses(fx.Engine()) == 1; }, 30000));
+        q.StopAll({item.get()});
+        PumpEvents(100);
+        EXPECT_EQ(CountProcesses(fx.Engine()), 0);
+        EXPECT_EQ(mvx::test::ReadFile(fx.CallLog()), "");
     }
 }
+
+// Stopping or pausing one of two starts ends that one's thumbnail run only:
+// the other item keeps its run and its slot.
+TEST(ThumbnailStart, EndingOneStartLeavesTheOtherWorking)
+{
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pause" : "stop");
+        QueueFixture fx;
+        fx.UseScriptEngine();
+        auto profile = fx.Profile("psp", "mp4");
+        std::unique_ptr<MediaItemData> ended = fx.Item(wxT("hangthumb-a.avi"), *profile);
+        std::unique_ptr<MediaItemData> kept = fx.Item(wxT("hangthumb-b.avi"), *profile);
+        const CConvertQueue::Items items = {ended.get(), kept.get()};
+        CConvertQueue q(2);
+        q.QueueAll(items, false);
+        q.Tick(items);
+        ASSERT_TRUE(PumpEventsUntil([&] { return CountProcesses(fx.Engine()) == 2; }, 30000));
+        EXPECT_EQ(q.GetRunning(), 2);
+
+        if (pause)
+            q.PauseItem(*ended);
+        else
+            q.StopItem(*ended);
+        EXPECT_EQ(CountProcesses(fx.Engine()), 1);
+        EXPECT_EQ(q.GetRunning(), 1);
+        EXPECT_EQ(ended->state, pause ? ITEM_IDLE : ITEM_STOPPED);
+        EXPECT_FALSE(ended->IsStarting());
+        EXPECT_EQ(kept->state, ITEM_CONVERTING);
+        EXPECT_TRUE(kept->IsStarting());
+
+        q.StopAll(items);
+        PumpEvents(100);
+        EXPECT_EQ(CountProcesses(fx.Engine()), 0);
+        EXPECT_EQ(q.GetRunning(), 0);
+    }
+}
